The numeric fields of the invoice item form are described in several places. A field's editor is bound in one table, its display format and starting zero come from separate name lists, and what may be typed depends on the first letter of the field name. A number bound but missed in the other lists shows unformatted and starts blank. The rule also lets a product key that is open for typing take a decimal comma. Describe each number once, with what it holds, and make the product key accept whole numbers like the item number. Formats and starting values must stay as they are.

The form handles twenty numeric editors: the item number, the product key, the quantity, twelve money amounts and five percentages. What the code knows about them is spread out. The `vinculos` table in the constructor pairs an editor with a field name, `camposDinheiro` and `camposPercentual` list seventeen of those names again, and the quantity is handled by its own name both when formats are applied and when a row is inserted.

The typing filter follows a third rule. The loop over `vinculos` looks at `v.campo[0] == 'N'` to decide that a field is numeric, and then compares the editor with `ui->edtItem` to choose between whole numbers and decimals. So the kind of a number is never written down. It is deduced from a letter, from a pointer comparison and from membership in one of two arrays.

The cost appears when somebody adds an amount. Suppose a field called `NVALOR_PIS` gets a row in `vinculos` and nothing else. Its editor is bound and, because the name starts with N, it receives the decimal filter, so the field looks finished. But it is absent from `camposDinheiro`, so `formatar` never gives it the money format and `cdsCadastroAfterInsert` leaves it blank. The comment over the arrays says that a field added there gets both effects, yet nothing connects the arrays to the binding table.

The letter rule also has a result that I consider wrong today. `edtChaveProduto` is bound to `NCHPRODUTO`, which starts with N and is not the item number, so if that editor is open for typing it gets `FiltroNumeros::Tipo::Decimal`. A key is a whole number. Whether the designed form makes this editor read-only still has to be checked; if it does, no filter is installed either before or after this work, and the correction has no visible effect.

I want one table for the numbers, where a row holds the editor, the field name and an explicit kind. Four kinds are enough: `Inteiro`, `Quantidade`, `Dinheiro` and `Percentual`. The kind then answers the three questions that the present code answers separately, namely which filter to install, which format to apply and what a new row starts with. A row of the table that left out its kind would still compile and count as `Inteiro`, but the gap would be easy to see, because each entry sits beside nineteen others that state one.

The table has to be reachable from both the constructor and `cdsCadastroAfterInsert`. A local array in the constructor does not allow that, and a new member would mean touching the class declaration for something that only this source file needs. A function in the anonymous namespace, `vinculosNumeros`, which takes the generated `Ui::TfrmItensNotaFiscalCorpo` by const reference and returns the rows, serves both places. It builds a list of twenty small structures per call, which is negligible for a form that inserts a row when the user asks for one.

I considered keeping the two arrays and checking them against the binding table at run time. That would detect a missing name, but it would keep the duplication and add code whose only purpose is to watch it. I also considered one table for all thirty-two editors with a kind meaning "not a number". The texts, the memo and the lists have no filter, no format and no starting value here, so twelve rows would carry a kind that says nothing. Leaving those twelve in the constructor as plain pairs keeps each table about one thing.

Splitting the table changes the order in which the editors are bound, since the texts and lists are now bound first and the numbers after them. All thirty-two are still bound before `ConectarTabela` opens the record set, so every editor is in place when the first record arrives. The required-field check is documented as walking the fields of the record, not the editors, so I do not expect the order of binding to matter there.

The filter code keeps its two other conditions. The editor must still cast to `QLineEdit`, and it must not be read-only at the time the constructor looks at it. The first-letter test goes away because membership in the table of numbers replaces it, and the combo boxes whose fields begin with N never reach this loop. `TCODIGO_PRODUTO` stays among the texts, so a product code with letters can be typed as before.

For `formatar`, the helper `campos` takes the table and a kind and returns the matching fields, still fetched by name on each run. That matters because the same lambda runs after a reload, and the formats have to land on the fields that exist then. The lambda captures a copy of the table, because the constructor's local variable is gone by the time a reload signals it. `FormatarCampos` is still called once per kind with the whole list, so money fields get `cfDinheiro`, percentages `cfPercentual` and the quantity `cfReal`.

An insert gives the same values as now. With an invoice key of 40, the row gets 40 in the invoice field, `NQUANTIDADE` is 1, and `NVALOR_FRETE` and `NALIQUOTA_ICMS` are both 0, under the present lines and the new ones. The item number and the product key belong to the kind `Inteiro`, which the insert handler does not set, so this handler still writes nothing to them. The sequence within the money fields follows the new table and not the old array, but each of them receives the same zero.

Typing shows the one intended difference. If a user types 12,5 into an editable product key, the decimal filter lets the comma through today and the editor holds "12,5". With the whole-number filter the comma is refused and the same keystrokes leave "125", which is how the item number already behaves. In `edtValorFrete` the text "12,5" is still accepted, because its kind is `Dinheiro` and every kind other than `Inteiro` takes decimals.

Four comments become false and need new wording. The description at the top of the file speaks of one binding table and two arrays of names, the note over `campos` describes those two arrays, and the notes above the binding table and inside the binding loop explain the first-letter rule. The remark about seventeen fields in the insert handler is still correct in number, but it would go stale with the next amount added, so I prefer to describe those fields by kind without a count.

A test should open the form on a new item and check that the quantity reads 1, that the twelve amounts and five percentages read 0, and that the item number is not given a value by the handler. It should compare the display format of one field per kind before and after a reload. It should also send a comma to the item number, to a money editor and, if it is editable, to the product key, expecting the comma to pass only in the money editor. Finally, it is worth checking that each of the thirty-two editors still shows its own field, since a row lost while splitting the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Edits the items of one invoice: product, tax classification, quantities, values and ICMS bases.
- * The constructor binds editors to fields through a table, connects the record set, then attaches
- * the lists and formats. Two arrays of field names drive both the display formats and the zeroing
- * of new rows. After that, control comes back through events: an insert fills in the invoice key
+ * The constructor binds editors to fields through two tables, one for texts and lists and one for
+ * numbers, connects the record set, then attaches the lists and formats. The table of numbers also
+ * states the kind of each field, which settles the typing filter, the display format and the value
+ * a new row starts with. After that, control comes back through events: an insert fills in the invoice key
  * and defaults, a reload reapplies the formats, and the product search copies a chosen product
  * into the row being edited.
  */
@@ -34,22 +35,57 @@
 const QString campoCodigoProduto = QStringLiteral("TCODIGO_PRODUTO");
 const QString campoCodigoBarras = QStringLiteral("TCODIGO_BARRAS");
 
-// These 12 names and the 5 percentages below are used twice, for formatting and for the zeros of a
-// new row. A field added here gets both. The quantity stays out because it has its own format and
-// starts at 1.
-const char *const camposDinheiro[] = {"NVALOR_UNITARIO", "NVALOR_FRETE",      "NVALOR_SEGURO",     "NVALOR_OUTROS",
-                                      "NVALOR_TOTAL",    "NVALOR_DESCONTO",   "NVALOR_ICMS",       "NVALOR_ICMS_ST",
-                                      "NBASE_CALCULO_ICMS", "NBASE_CALCULO_ST", "NVALOR_II",       "NVALOR_IPI"};
-const char *const camposPercentual[] = {"NALIQUOTA_ICMS", "NMVA_ST", "NPERC_RED_BASE_CALCULO_ICMS",
-                                        "NPERC_RED_BASE_CALCULO_ST", "NALIQUOTA_ICMS_ST"};
-
-// Takes the array by reference through a template parameter, so the 12-name and the 5-name arrays
-// both keep their length and can be looped over. The result follows the order of the names.
-QList<TField *> campos(TClientDataSet *dataSet, const auto &nomes)
+// What a numeric field holds. The kind settles what can be typed, how the field is shown and the
+// value it gets in a new row.
+enum class EspecieNumero {
+    Inteiro,    // whole numbers, no format, not set in a new row
+    Quantidade, // decimals, shown as a real number, starts at 1
+    Dinheiro,   // decimals, shown as money, starts at 0
+    Percentual, // decimals, shown as a percentage, starts at 0
+};
+
+struct VinculoNumero
+{
+    QWidget *editor;
+    const char *campo;
+    EspecieNumero especie;
+};
+
+// The numeric editors of the form, each with its field and kind. A number added here is bound,
+// filtered, formatted and given its starting value.
+QList<VinculoNumero> vinculosNumeros(const Ui::TfrmItensNotaFiscalCorpo &ui)
+{
+    return {
+        {ui.edtItem, "NITEM", EspecieNumero::Inteiro},
+        {ui.edtChaveProduto, "NCHPRODUTO", EspecieNumero::Inteiro},
+        {ui.edtQuantidade, "NQUANTIDADE", EspecieNumero::Quantidade},
+        {ui.edtValorUnitario, "NVALOR_UNITARIO", EspecieNumero::Dinheiro},
+        {ui.edtValorDesconto, "NVALOR_DESCONTO", EspecieNumero::Dinheiro},
+        {ui.edtValorFrete, "NVALOR_FRETE", EspecieNumero::Dinheiro},
+        {ui.edtValorSeguro, "NVALOR_SEGURO", EspecieNumero::Dinheiro},
+        {ui.edtValorOutros, "NVALOR_OUTROS", EspecieNumero::Dinheiro},
+        {ui.edtAliquotaICMS, "NALIQUOTA_ICMS", EspecieNumero::Percentual},
+        {ui.edtBaseCalculoICMS, "NBASE_CALCULO_ICMS", EspecieNumero::Dinheiro},
+        {ui.edtPercRedBaseCalculoICMS, "NPERC_RED_BASE_CALCULO_ICMS", EspecieNumero::Percentual},
+        {ui.edtValorICMS, "NVALOR_ICMS", EspecieNumero::Dinheiro},
+        {ui.edtMVAST, "NMVA_ST", EspecieNumero::Percentual},
+        {ui.edtBaseCalculoST, "NBASE_CALCULO_ST", EspecieNumero::Dinheiro},
+        {ui.edtPercRedBaseCalculoST, "NPERC_RED_BASE_CALCULO_ST", EspecieNumero::Percentual},
+        {ui.edtAliquotaICMSST, "NALIQUOTA_ICMS_ST", EspecieNumero::Percentual},
+        {ui.edtValorICMSST, "NVALOR_ICMS_ST", EspecieNumero::Dinheiro},
+        {ui.edtValorIPI, "NVALOR_IPI", EspecieNumero::Dinheiro},
+        {ui.edtValorII, "NVALOR_II", EspecieNumero::Dinheiro},
+        {ui.edtValorTotal, "NVALOR_TOTAL", EspecieNumero::Dinheiro},
+    };
+}
+
+// The fields of one kind, fetched by name, in the order of the table.
+QList<TField *> campos(TClientDataSet *dataSet, const QList<VinculoNumero> &numeros, EspecieNumero especie)
 {
     QList<TField *> lista;
-    for (const char *nome : nomes)
-        lista.append(dataSet->FieldByName(QLatin1String(nome)));
+    for (const VinculoNumero &n : numeros)
+        if (n.especie == especie)
+            lista.append(dataSet->FieldByName(QLatin1String(n.campo)));
     return lista;
 }
 
@@ -64,16 +100,13 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
-    // Pairs each editor with its field. The first letter of the field name matters too, as the
-    // loop below uses it to choose the numeric filters.
+    // Pairs each text, memo and list with its field. The numbers are in vinculosNumeros.
     const struct
     {
         QWidget *editor;
         const char *campo;
     } vinculos[] = {
-        {ui->edtItem, "NITEM"},
         {ui->edtCodigoProduto, "TCODIGO_PRODUTO"},
-        {ui->edtChaveProduto, "NCHPRODUTO"},
         {ui->edtCodigoBarras, "TCODIGO_BARRAS"},
         {ui->cboNCM, "NCHNCM"},
         {ui->edtEXTIPI, "TEX_TIPI"},
@@ -81,39 +114,21 @@
         {ui->cboCFOP, "NCHCFOP"},
         {ui->cboCSTICMS, "NCST_ICMS"},
         {ui->cboCSOSNICMS, "NCSOSN"},
-        {ui->edtValorUnitario, "NVALOR_UNITARIO"},
-        {ui->edtQuantidade, "NQUANTIDADE"},
         {ui->cboUnidade, "NCHUNIDADE_MEDIDA"},
-        {ui->edtValorDesconto, "NVALOR_DESCONTO"},
-        {ui->edtValorFrete, "NVALOR_FRETE"},
-        {ui->edtValorSeguro, "NVALOR_SEGURO"},
-        {ui->edtValorOutros, "NVALOR_OUTROS"},
         {ui->cboDeterminacaoBaseICMS, "NDETERMINACAO_BASE_ICMS"},
-        {ui->edtAliquotaICMS, "NALIQUOTA_ICMS"},
-        {ui->edtBaseCalculoICMS, "NBASE_CALCULO_ICMS"},
-        {ui->edtPercRedBaseCalculoICMS, "NPERC_RED_BASE_CALCULO_ICMS"},
-        {ui->edtValorICMS, "NVALOR_ICMS"},
         {ui->cboDeterminacaoBaseICMSST, "NDETERMINACAO_BASE_ICMS_ST"},
-        {ui->edtMVAST, "NMVA_ST"},
-        {ui->edtBaseCalculoST, "NBASE_CALCULO_ST"},
-        {ui->edtPercRedBaseCalculoST, "NPERC_RED_BASE_CALCULO_ST"},
-        {ui->edtAliquotaICMSST, "NALIQUOTA_ICMS_ST"},
-        {ui->edtValorICMSST, "NVALOR_ICMS_ST"},
-        {ui->edtValorIPI, "NVALOR_IPI"},
-        {ui->edtValorII, "NVALOR_II"},
-        {ui->edtValorTotal, "NVALOR_TOTAL"},
         {ui->mmoInfoAdicionais, "MINFO_ADICIONAIS"},
     };
-    for (const auto &v : vinculos) {
+    for (const auto &v : vinculos)
         Vincular(v.editor, QLatin1String(v.campo));
-        // A filter goes only on line edits that the user can type in and whose field name begins
-        // with N. So edtCodigoProduto, bound to TCODIGO_PRODUTO, accepts letters, and combos fail
-        // the cast. Read-only state is checked once, so it must already be set by setupUi. The
-        // item number takes whole numbers; the other filtered fields take decimals.
-        if (auto *edicao = qobject_cast<QLineEdit *>(v.editor); edicao && !edicao->isReadOnly()
-                                                                 && v.campo[0] == 'N')
-            FiltroNumeros::instalar(edicao, v.editor == ui->edtItem ? FiltroNumeros::Tipo::Inteiro
-                                                                    : FiltroNumeros::Tipo::Decimal);
+    const QList<VinculoNumero> numeros = vinculosNumeros(*ui);
+    for (const VinculoNumero &n : numeros) {
+        Vincular(n.editor, QLatin1String(n.campo));
+        // A filter goes only on line edits that the user can type in. Read-only state is checked
+        // once, so it must already be set by setupUi.
+        if (auto *edicao = qobject_cast<QLineEdit *>(n.editor); edicao && !edicao->isReadOnly())
+            FiltroNumeros::instalar(edicao, n.especie == EspecieNumero::Inteiro ? FiltroNumeros::Tipo::Inteiro
+                                                                                : FiltroNumeros::Tipo::Decimal);
     }
     // The total is what the document charges: shown in the money colour.
     ui->edtValorTotal->setStyleSheet(QStringLiteral("color: #006400; font-weight: bold;"));
@@ -145,10 +160,10 @@
         ->abrir();
     // Fields are fetched by name on each run, so the formats land on the fields that exist after a
     // reload.
-    const auto formatar = [this] {
-        FormatarCampos(campos(cdsCadastro, camposDinheiro), cfDinheiro);
-        FormatarCampos(campos(cdsCadastro, camposPercentual), cfPercentual);
-        FormatarCampos({cdsCadastro->FieldByName(campoQuantidade)}, cfReal);
+    const auto formatar = [this, numeros] {
+        FormatarCampos(campos(cdsCadastro, numeros, EspecieNumero::Dinheiro), cfDinheiro);
+        FormatarCampos(campos(cdsCadastro, numeros, EspecieNumero::Percentual), cfPercentual);
+        FormatarCampos(campos(cdsCadastro, numeros, EspecieNumero::Quantidade), cfReal);
     };
     // Needed for the first display, because the signal is connected only afterwards and the set is
     // already open.
@@ -178,9 +193,13 @@
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     // No editor is bound to the invoice field, so a new item gets its invoice here.
     cdsCadastro->FieldByName(campoNotaFiscal)->SetAsInteger(FChaveNotaFiscal);
-    // A new item starts as one unit, while the 17 money and percentage fields start at 0.
-    cdsCadastro->FieldByName(campoQuantidade)->SetAsFloat(1);
-    for (TField *campo : campos(cdsCadastro, camposDinheiro) + campos(cdsCadastro, camposPercentual))
+    // A new item starts as one unit, while the money and percentage fields start at 0. The whole
+    // numbers are not set here.
+    const QList<VinculoNumero> numeros = vinculosNumeros(*ui);
+    for (TField *campo : campos(cdsCadastro, numeros, EspecieNumero::Quantidade))
+        campo->SetAsFloat(1);
+    for (TField *campo : campos(cdsCadastro, numeros, EspecieNumero::Dinheiro)
+                             + campos(cdsCadastro, numeros, EspecieNumero::Percentual))
         campo->SetAsFloat(0);
 }
 
